The isometric benchmark measures the town's full frame, the scroll and the first frame at 100% zoom only, although the painter supports 25% to 400%. A zoomed-out frame draws many more, smaller sprites, and a zoom change makes the painter work out its pictures again, so a slowdown in either goes unnoticed. Please measure the town's frame at 50% against the same sprites drawn with QPainter, and a zoom step out to 50% and back against the same two frames from new painters. Print both ratios with targets after the existing ones, which keep their names and meaning.

The benchmark's frame case draws the town through `IsoFrame`, which loads a painter and calls `draw` at `kTownOrigin`. Nothing in it sets a zoom, so the painter stays at its default of 100%. The QPainter reference takes its draw list from a painter set up the same way. The ratio printed from these two therefore describes one zoom, and the scroll and first-frame ratios do not add another.

That leaves two costs unmeasured. At 50% a tile is 22 pixels wide instead of 44, so a 1920 pixel wide frame spans about 87 tiles instead of about 43, and the same doubling applies vertically. The frame shows roughly four times as many cells, each with about a quarter of the pixels. The weight moves from copying pixels to collecting, sorting and starting sprites, and a regression there can hide behind a good number at 100%.

The second cost is the zoom change itself. `IsoPainter` keeps its block drawables for the present zoom, and its sprites are made at the current half tile, so a step means new pictures. Other things it keeps, such as the item sizes and decoded textures, do not look tied to the zoom. A painter that stays alive should therefore not be slower than one built from nothing, and that is a comparison the benchmark can make directly.

I cannot simply call `setHalfTile` on the existing cases, because the origin depends on the zoom as well. `kTownOrigin` is built from `256 * 2 * 22 - kHeight / 2`, which is 11264 - 540 = 10724, with x at -960. The middle of that frame is scene y 11264, which at 22 pixels per half tile is x + y = 512, so cell (256, 256). This is the middle of the town.

If I kept that origin at a half tile of 11, the same scene y 11264 would mean x + y = 1024, so the frame would be centred on cell (512, 512). That is probably the town's far corner, with sparse land around it, and the measurement would no longer be about town density. With `townOrigin(11)` the y becomes 5632 - 540 = 5092, and the middle is cell (256, 256) again. `townOrigin(22)` still gives (-960, 10724), so `kTownOrigin` keeps its value.

For the frame and its reference I turn the two structs into templates on the half tile and give the 100% instances their present names through aliases. `runCase` and `alternatedRatio` create their cases with a default constructor, so a zoom passed at run time would need a change in both. A template parameter fits what they expect, and the code that names `IsoFrame` and `QPainterSprites` goes on compiling as it is.

The zoom in the QPainter reference has to match in two places. The painter that supplies the draw list needs the same half tile, and both the listed rectangle and the subtraction that yields target positions need the same origin. I keep one local `origin` for both uses. If only one of them followed the zoom, the sprites would land outside the image, QPainter would clip them, and the reference would look far too cheap.

I choose 50% rather than the 25% limit because half of 22 is exactly 11, so the zoom needs no rounding. A quarter would be 5.5, and the painter would have to settle on a nearby whole number. At 50% the frame also stays well inside the dense area, because it spans about 175 in x - y and about 98 in x + y. Both zooms therefore measure the same kind of scene.

The zoom case does both steps in a single run: it draws at 50%, then at 100%. Alternating one step per run would be wrong here, because the in-turn measurement keeps the least processor time of its rounds. It would then report only the cheaper direction and ignore the other. With both steps inside `run()`, every round does the same work and ends at 100%, so the next one starts from the same state.

The reference for the zoom case draws the same two frames, but builds and loads a new painter before each. The origins, the target size and the order of the zooms are the same in both, and the two cases share `drawTown`. What differs is only what a painter can carry across a zoom. The constructor of `IsoZoomSteps` runs once beforehand, so the work a painter does once in its life is not charged to the steps.

The targets follow from those comparisons. At 50% I ask for the same 1.5 as at 100%, since the reference draws the same sprites and the claim is the same. For the zoom steps the target is 1.0: keeping a painter must not cost more than throwing it away. These are goals printed beside the figures, as the existing ones are, and no figure changes the exit code. Whether both are met has to be checked by running the program.

`BM_IsoFrame` reports how many things are drawn by building its own painter and counting the draw list. The zoomed-out case needs that count too, because it shows how much more the frame holds. I move the count into `drawnInTown`, which takes the half tile, and the 100% case still counts the list of the same rectangle. The `sloped` counter stays with `BM_IsoFrame` alone, as it describes the land and not the zoom.

The new names need some care because `RunCollector` finds a run by its exact name or by the name followed by a slash. `BM_IsoFrameZoomedOut` begins with `BM_IsoFrame`, but the next character is not a slash, so a lookup of the shorter name cannot pick up the longer one. The same holds for the two QPainter names. I register the new cases after the existing ones, which keeps the two sides of each existing wall ratio as close in time as they are now.

No unit test belongs here, but a run should pin a few things down. The `drawn` counter at 50% should be several times the one at 100%, which would expose a wrong origin or an ignored zoom. The three existing ratio lines should come first with their labels unchanged, followed by the two new ones. The program also takes longer, as there are four more benchmarks with repetitions and two more comparisons of 40 rounds each.

@@ -9,6 +9,10 @@
 //   the first frame after Load (a new painter)    / the top-down view's first frame
 //                                                   (a new MapCellPainter, item art at
 //                                                   cell size 45)                      <= 1.2
+//   a full frame of the town at 50%             / the same sprites drawn with QPainter <= 1.5
+//   a zoom step out to 50% and one back to 100%,
+//   a full frame after each                     / the same two frames, each from a new
+//                                                   painter                            <= 1.0
 // Prints the ratios at the end, from the fastest of several repetitions of each.
 
 #include "render/IsoPainter.h"
@@ -232,37 +236,49 @@
     return w;
 }
 
-// The top-left of a frame on the middle of the town, and of one on the open map.
-const QPoint kTownOrigin(-kWidth / 2, 256 * 2 * 22 - kHeight / 2);
+// Half a tile's width in pixels at the two zooms measured.
+constexpr int kHalfAt100 = tb::iso::kHalfTile;
+constexpr int kHalfAt50 = kHalfAt100 / 2;
+
+// The top-left of a frame on the middle of the town at the zoom of this half tile.
+QPoint townOrigin(int half) {
+    return QPoint(-kWidth / 2, 256 * 2 * half - kHeight / 2);
+}
+
+// The same at 100%, and the top-left of a frame on the open map.
+const QPoint kTownOrigin = townOrigin(kHalfAt100);
 const QPoint kOpenOrigin((5000 - 2000) * 22 - kWidth / 2, (5000 + 2000) * 22 - kHeight / 2);
 
 // Each measured piece of work, set up once; run() does it once.
-struct IsoFrame {
+template <int kHalf> struct IsoFrameAt {
     tbrender::IsoPainter painter;
     QImage target{kWidth, kHeight, QImage::Format_RGB32};
-    IsoFrame() {
+    IsoFrameAt() {
         world().load(painter);
+        painter.setHalfTile(kHalf);
         run(); // the pictures are made once
     }
-    void run() { painter.draw(target, target.rect(), kTownOrigin); }
+    void run() { painter.draw(target, target.rect(), townOrigin(kHalf)); }
 };
 
 // The same sprites at the same places in the same order, drawn with QPainter.
-struct QPainterSprites {
+template <int kHalf> struct QPainterSpritesAt {
     std::map<const tbrender::IsoSprite*, QImage> images;
     std::vector<std::pair<const QImage*, QPoint>> sprites;
     QImage target{kWidth, kHeight, QImage::Format_RGB32};
-    QPainterSprites() {
+    QPainterSpritesAt() {
         tbrender::IsoPainter painter;
         world().load(painter);
+        painter.setHalfTile(kHalf);
+        const QPoint origin = townOrigin(kHalf);
         for (const tbrender::IsoDrawable& d :
-             painter.drawList(QRect(kTownOrigin, QSize(kWidth, kHeight)))) {
+             painter.drawList(QRect(origin, QSize(kWidth, kHeight)))) {
             if (!d.sprite)
                 continue;
             auto [it, fresh] = images.try_emplace(d.sprite);
             if (fresh)
                 it->second = d.sprite->toImage();
-            sprites.emplace_back(&it->second, QPoint(d.rect.left, d.rect.top) - kTownOrigin);
+            sprites.emplace_back(&it->second, QPoint(d.rect.left, d.rect.top) - origin);
         }
     }
     void run() {
@@ -272,6 +288,11 @@
             p.drawImage(at, *image);
     }
 };
+
+using IsoFrame = IsoFrameAt<kHalfAt100>;
+using QPainterSprites = QPainterSpritesAt<kHalfAt100>;
+using IsoFrameZoomedOut = IsoFrameAt<kHalfAt50>;
+using QPainterSpritesZoomedOut = QPainterSpritesAt<kHalfAt50>;
 
 // Moves the frame's pixels by (dx, dy), as a view scrolling its old picture does.
 void shift(QImage& image, int dx, int dy) {
@@ -328,6 +349,39 @@
     }
 };
 
+// Sets the painter's zoom and draws the town's full frame at it.
+void drawTown(tbrender::IsoPainter& painter, QImage& target, int half) {
+    painter.setHalfTile(half);
+    painter.draw(target, target.rect(), townOrigin(half));
+}
+
+// A zoom step out to 50% and one back to 100%, a full frame after each. One run is both
+// steps: they cost differently, and the fastest run must not be the cheaper step alone.
+struct IsoZoomSteps {
+    tbrender::IsoPainter painter;
+    QImage target{kWidth, kHeight, QImage::Format_RGB32};
+    IsoZoomSteps() {
+        world().load(painter);
+        run(); // what a painter works out once in its life is done
+    }
+    void run() {
+        for (const int half : {kHalfAt50, kHalfAt100})
+            drawTown(painter, target, half);
+    }
+};
+
+// The same two frames, each from a new painter that has kept nothing.
+struct IsoZoomNewPainters {
+    QImage target{kWidth, kHeight, QImage::Format_RGB32};
+    void run() {
+        for (const int half : {kHalfAt50, kHalfAt100}) {
+            tbrender::IsoPainter painter;
+            world().load(painter);
+            drawTown(painter, target, half);
+        }
+    }
+};
+
 // The top-down view's first frame on the same place: a new cell painter with the items'
 // pictures, cells of 45 pixels, row by row as the map view draws them.
 struct TopDownFirstFrame {
@@ -359,12 +413,17 @@
     }
 }
 
+// How many things the town's full frame draws at a zoom.
+double drawnInTown(int half) {
+    tbrender::IsoPainter painter;
+    world().load(painter);
+    painter.setHalfTile(half);
+    return double(painter.drawList(QRect(townOrigin(half), QSize(kWidth, kHeight))).size());
+}
+
 void BM_IsoFrame(benchmark::State& state) {
     runCase<IsoFrame>(state);
-    tbrender::IsoPainter painter;
-    world().load(painter);
-    state.counters["drawn"] =
-        double(painter.drawList(QRect(kTownOrigin, QSize(kWidth, kHeight))).size());
+    state.counters["drawn"] = drawnInTown(kHalfAt100);
     state.counters["sloped"] = world().slopedShare();
 }
 BENCHMARK(BM_IsoFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -382,6 +441,24 @@
     ->Repetitions(kRepetitions);
 BENCHMARK_TEMPLATE(runCase, TopDownFirstFrame)
     ->Name("BM_TopDownFirstFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+
+void BM_IsoFrameZoomedOut(benchmark::State& state) {
+    runCase<IsoFrameZoomedOut>(state);
+    state.counters["drawn"] = drawnInTown(kHalfAt50);
+}
+BENCHMARK(BM_IsoFrameZoomedOut)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(runCase, QPainterSpritesZoomedOut)
+    ->Name("BM_QPainterSpritesZoomedOut")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(runCase, IsoZoomSteps)
+    ->Name("BM_IsoZoomSteps")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(runCase, IsoZoomNewPainters)
+    ->Name("BM_IsoZoomNewPainters")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
 
@@ -440,6 +517,16 @@
                 ratio("BM_IsoFirstFrame", "BM_TopDownFirstFrame"),
                 cpu("BM_IsoFirstFrame", "BM_TopDownFirstFrame"),
                 alternatedRatio<IsoFirstFrame, TopDownFirstFrame>(40));
+    std::printf("  frame / sprites, at 50%% zoom:        %6.2fx  CPU %6.2fx  in turn %6.2fx"
+                "  (target <= 1.5)\n",
+                ratio("BM_IsoFrameZoomedOut", "BM_QPainterSpritesZoomedOut"),
+                cpu("BM_IsoFrameZoomedOut", "BM_QPainterSpritesZoomedOut"),
+                alternatedRatio<IsoFrameZoomedOut, QPainterSpritesZoomedOut>(40));
+    std::printf("  zoom out and in / new painters:      %6.2fx  CPU %6.2fx  in turn %6.2fx"
+                "  (target <= 1.0)\n",
+                ratio("BM_IsoZoomSteps", "BM_IsoZoomNewPainters"),
+                cpu("BM_IsoZoomSteps", "BM_IsoZoomNewPainters"),
+                alternatedRatio<IsoZoomSteps, IsoZoomNewPainters>(40));
     benchmark::Shutdown();
     return 0;
 }
